The fuzz target's check that a reported position falls on a character start maps the whole text into a newly allocated container, just to read one entry. Make this check cheaper, with no allocation and no walking past the position in question, so that more inputs run in the same time. Verdicts must stay the same.

CharStarts allocates a std::vector<bool> of text.size() + 1 entries and walks the text to its end, marking each character start. Both places that call it read a single entry and discard the rest. ExpectOnCharStart does this for any position other than -1. The check in NaiveBetween builds the vector for leftAt and, if that is a character start, builds the same vector again for rightAt. A fuzz target runs this code for a great many inputs, so the wasted allocation and walking add up.

The question is only whether the walk from the first byte lands on a given index, so I replace the table with a predicate, IsCharStart, that steps with CharLength until it reaches or passes the index and then compares. I could keep the table and share one copy inside NaiveBetween, but that would still allocate and still walk to the end, and it would do nothing for ExpectOnCharStart. NaiveBetween still walks the part before leftAt twice when the left position is a character start. I accept that, because it keeps the reference code plain and neither walk goes past its own position.

The predicate must agree with the table at its edges. The entry at text.size() is always false today, because the loop marks only indexes below the size, so an index at or beyond the size returns false before the walk begins. A lead byte at the very end counts as one byte through CharLength in both versions, so the walk cannot run past the text.

Take the bytes 81 41 41. The table holds true, false, true, false. For position 3, index 2, the predicate steps from 0 to 2 and answers true, as the table does. For a wrong position 2, index 1, it steps from 0 to 2, finds 2 != 1 and answers false, so Expect still fails. For position 1 it answers true without a step, where the table walks all three bytes first.

@@ -39,12 +39,14 @@
   return IsLead(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
-// Byte indexes of the character starts of a walk from the first byte.
-std::vector<bool> CharStarts(std::string_view text) {
-  std::vector<bool> starts(text.size() + 1, false);
-  for (size_t at = 0; at < text.size(); at += CharLength(text, at))
-    starts[at] = true;
-  return starts;
+// Whether a walk from the first byte finds a character start at byte index `index`. Runs for
+// every input, so it goes no further than `index` and allocates nothing.
+bool IsCharStart(std::string_view text, size_t index) {
+  if (index >= text.size()) return false;
+  size_t at = 0;
+  while (at < index)
+    at += CharLength(text, at);
+  return at == index;
 }
 
 // True when no two-byte character of `s` lacks its second byte.
@@ -146,8 +148,8 @@
   // A walk from afterLeft starts on a character boundary whenever the left marker is made of
   // whole characters; then the right marker must not be found on a second byte either.
   if (IsWholeCharacters(left)) {
-    if (CharStarts(source)[static_cast<size_t>(leftAt - 1)] &&
-        !CharStarts(source)[static_cast<size_t>(rightAt - 1)]) {
+    if (IsCharStart(source, static_cast<size_t>(leftAt - 1)) &&
+        !IsCharStart(source, static_cast<size_t>(rightAt - 1))) {
       std::abort();
     }
   }
@@ -167,7 +169,7 @@
 
 // A position a walk from the first byte reports must be the start of a character.
 void ExpectOnCharStart(std::string_view text, int32_t position) {
-  if (position != -1) Expect(CharStarts(text)[static_cast<size_t>(position - 1)]);
+  if (position != -1) Expect(IsCharStart(text, static_cast<size_t>(position - 1)));
 }
 
 }  // namespace
